When the spawn callback gives `refill` a piece whose id is already in use, the returned moves blend two pieces into one entry whose path does not end at its `to`. Each piece should keep its own entry, so that repeated ids cannot corrupt the fall animation.

`record` finds the entry to extend by `id` alone. When it finds one, it overwrites `to` and appends the new steps, while `from` and `spawned` keep their first values. That is right for a piece that moves again in a later pass. It relies on ids being unique, however, and new pieces come from a callback that `refill` does not control. Only negative ids are treated as unable to tell pieces apart.

Suppose the callback returns id 40 twice for column 0. The first piece is recorded from (0, 9) to (0, 7) with two steps of (0, -1), and the second from (0, 10) to (0, 8) with two more. Today this gives one entry with `from` (0, 9), `to` (0, 8) and four downward steps, so the path really ends at (0, 5). `pathRows` gives 4 for it instead of 2, and callers take their longest animation from that number. With the new lookup there are two entries of two steps each, and each path ends at its own `to`.

The recorded positions already hold what is needed to tell such pieces apart. A piece that moves again starts where its entry last ended, so I require `mv.to == from` as well as the matching id. Two pieces cannot stand in the same cell, so this picks the right entry even when an id repeats. A new piece has no earlier moves, so it always starts an entry. I prefer this to throwing on a repeated id, because the model is already partly refilled by then and an exception would leave it half done.

Negative ids still get an entry per move. A piece with id 12 that goes from (3, 5) to (3, 4) and then to (4, 3) still has one entry with both steps. A test should pin down that case and the repeated id, checking `pathEnd(mv.from, mv.path) == mv.to` for every move. The result can now contain the same id twice, so any caller that looks moves up by id still has to be checked for that case.

@@ -40,6 +40,15 @@
         if (bringsNothing) return true;
     }
     return iy > 0 && m.at(side).ropeBottom;
+}
+
+// The entry that a piece now leaving `from` continues, or end() when it has none yet. The id alone
+// is not trusted, as `spawn` may return one that is already in use: the entry must also end where
+// the piece stands. Negative ids cannot tell pieces apart, so they never continue an entry.
+std::vector<FallMove>::iterator findMove(std::vector<FallMove>& moves, int id, InPos from) {
+    if (id < 0) return moves.end();
+    return std::find_if(moves.begin(), moves.end(),
+                        [&](const FallMove& mv) { return mv.id == id && mv.to == from; });
 }
 
 }  // namespace
@@ -99,10 +108,10 @@
 std::vector<FallMove> refill(BoardModel& m, const SpawnFn& spawn) {
     std::vector<FallMove> moves;
     auto record = [&](int id, bool spawned, InPos from, InPos to, const FallPath& path) {
-        auto it = std::find_if(moves.begin(), moves.end(), [id](const FallMove& mv) { return mv.id == id; });
-        // Negative ids cannot tell pieces apart, so each gets its own entry. Otherwise `from` and
-        // `spawned` keep their first values while the steps add up.
-        if (it == moves.end() || id < 0) {
+        // A new piece always starts its own entry. When a piece moves again, `from` and `spawned`
+        // keep their first values while the steps add up.
+        auto it = spawned ? moves.end() : findMove(moves, id, from);
+        if (it == moves.end()) {
             moves.push_back({id, spawned, from, to, path});
             return;
         }
